The shortest-text comparison in the NumberText tests does avoidable heap work in its hot loop. It stores up to ten thousand random doubles in a growing vector before checking any, and it builds a new `std::string` for every text it compares, many of them too long for the string's inline storage. The fixed-precision comparison copies its texts in the same way. Make these comparisons run without copying texts or collecting the random values first. Inputs, their order, expected texts and stopping at the first shortest-text mismatch must stay as they are.

The hot path here is the body of `ShortestTextMatchesTheStandardLibrary`. It starts from 33 fixed doubles, adds up to two more in each of 5000 rounds, and then formats each value with both `Std` and `Fallback`. Where the value also fits a float, it does the same again for the float. That is up to four texts per value, so about forty thousand texts in one run. The formatting is the purpose of the test, but the memory handling around it is not.

The first source of waste is the return type of the two helpers. Both write into a local `char buffer[64]`, which disappears when the function returns, so they have to copy the text into a `std::string`. A short text fits the string's inline storage, but a long one needs an allocation. Random bit patterns mostly give long texts, because a double usually needs about sixteen or seventeen digits plus an exponent.

The second source is the `values` vector. The random loop pushes every finite value into it, and only then does a second loop read them back. The vector therefore grows to as many as 10033 doubles and reallocates several times along the way. Nothing needs the values together: each one is checked independently of all the others, so it can be checked as soon as it is drawn.

I want to remove both costs without touching what is compared. The helpers can take the buffer from the caller and return a `std::string_view` into it. The caller's buffer outlives the comparison, so no copy is needed. A type alias for `char[64]`, passed by reference, keeps the array size known inside the helpers, so `buffer + sizeof buffer` continues to mean the end of the 64 bytes. If the parameter were a plain pointer, `sizeof` would silently give the size of the pointer instead.

A simpler idea would be to keep `std::string` and let the helpers assign into two strings that live across the loop. That would also avoid most allocations, but each text would still be copied from the buffer into the string, and the helpers would still need an extra parameter. The view costs the same change in signature and removes the copy as well. Calling `reserve` on the vector would be another half measure, since it would save the regrowth but still store values that are used once.

The price of views is lifetime. A view returned by `Std` is valid only until its buffer is written again, so the expected and the actual text must never share a buffer. I give each comparison two buffers, one for each side, and state the rule in a comment beside the helper. When the float pass reuses both buffers, the double's comparison is already finished and its view is not read again.

Since the fixed list and the random values are now checked in two separate loops, the comparison itself should be written once. I move it into a function, `CheckShortestText`, which checks the double text and then the float text under the same `std::isfinite` condition. This also lets the failure message reuse the expected text that has already been formatted, where the present message calls `Std` again after a mismatch.

Moving the assertions has one consequence that is easy to miss. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a broken formatter would report thousands of mismatches instead of one. GoogleTest offers `HasFatalFailure()` for this case, so I ask it after each checked value and return from the test if it is true. In the random loop this means asking twice per round, because a round can check two values and the second must not run after the first has failed.

The order of inputs has to stay the same, because the fixed seed is what makes a failure repeatable. The generator is still `std::mt19937_64` seeded with 7. Each round still draws one number for the bit pattern and then one for the multiple of 0.001. The second draw happens even when the first value is dropped as infinity or NaN. The 33 fixed values are still checked before any random one.

Take `1.0 / 3` as an example. At present `Std` and `Fallback` each produce "0.3333333333333333", which is 18 characters, and each copies it into a `std::string`. That exceeds the 15 characters a common implementation keeps inline, so both copies probably go to the heap. Afterwards the same 18 characters sit in two stack buffers and are compared through two views. The float pass gives "0.33333334" on both sides, as it does now.

The smallest normal negative double, "-2.2250738585072014e-308", is the extreme case with 24 characters. It fits the 64-byte buffer easily, so the buffer size does not need to change. The value 12.5 shows the other end: its text "12.5" probably never reached the heap, so only a copy of four characters is saved. The gain therefore comes mostly from the random bit patterns, and I expect it to be modest next to the cost of the formatting itself.

With nothing pushed into it any more, the list of fixed values can be a `constexpr` array. Its 33 entries keep their order, but they shift by one column because the declaration is shorter. The checks for infinity and NaN need a buffer of their own and compare a view with a string literal, which `std::string_view` supports directly. The comment above them speaks of one loop and has to speak of two.

`FixedPrecisionMatchesTheStandardLibrary` has the same pattern on a smaller scale. It makes 36 comparisons, each building two strings from `a` and `b`, and 1e20 with six decimals is a text of 28 characters. Both arrays are still alive at the comparison, so the small function that makes a view from two pointers fits there unchanged. I use it so that the file has one way of comparing a written text, not because 72 strings matter much.

No new case is needed, because the existing comparisons already pin down the behaviour, and they keep their operands and their expected values. The check in `Fallback` that the error code is `std::errc()` also stays, so a formatter that reports failure is still caught even if the text happens to match. What deserves a check by hand is the stopping rule: with one expected text deliberately altered, the test should report one shortest-text mismatch and end. The new helpers belong inside the `__cpp_lib_to_chars` condition together with the old ones, because a build without floating-point charconv would otherwise hold functions that no test uses.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BitCast.h"
@@ -26,83 +27,104 @@
 // reference they must match text for text.
 #if defined(__cpp_lib_to_chars)
 
+// The text from first to last, without a copy. The loops below compare tens of thousands of texts,
+// and a std::string would take heap memory for the longer ones.
+std::string_view View(const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308".
+using TextBuffer = char[64];
+
+// The returned view points into the buffer and is valid until the buffer is written again, so the
+// two sides of a comparison need a buffer each. The same holds for Fallback.
 template <class T>
-std::string Std(T value) {
-    // The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308".
-    char buffer[64];
+std::string_view Std(TextBuffer& buffer, T value) {
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return View(buffer, r.ptr);
 }
 
 // A float arrives here widened to double; without isFloat its text would carry the extra digits of
 // the double.
-std::string Fallback(double value, bool isFloat) {
-    char buffer[64];
+std::string_view Fallback(TextBuffer& buffer, double value, bool isFloat) {
     auto r = number_text::FormatShortest(buffer, buffer + sizeof buffer, value, isFloat);
     EXPECT_EQ(r.ec, std::errc());
-    return std::string(buffer, r.ptr);
+    return View(buffer, r.ptr);
+}
+
+// Compares the texts of one finite value, as a double and as a float. A mismatch ends only this
+// function, so callers ask HasFatalFailure() before they go on.
+void CheckShortestText(double v) {
+    TextBuffer expectedBuffer, actualBuffer;
+    const std::string_view asDouble = Std(expectedBuffer, v);
+    ASSERT_EQ(Fallback(actualBuffer, v, false), asDouble) << "double " << asDouble;
+    const float f = static_cast<float>(v);
+    // Many doubles lie beyond the float range, the largest finite one among them; these are
+    // compared only as doubles.
+    if (std::isfinite(f)) {
+        const std::string_view asFloat = Std(expectedBuffer, f);
+        ASSERT_EQ(Fallback(actualBuffer, f, true), asFloat) << "float " << asFloat;
+    }
 }
 
 TEST(NumberText, ShortestTextMatchesTheStandardLibrary) {
     // Covers both zeros, the smallest subnormal, the largest finite double, and the sizes where
     // plain and exponent form change over: 1200 stays "1200" but 1e5 becomes "1e+05", and 0.001
     // stays plain but 1e-4 becomes "1e-04".
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  1.0,
-                                  -1.0,
-                                  0.1,
-                                  0.5,
-                                  12.5,
-                                  100.0,
-                                  1200.0,
-                                  1e5,
-                                  1e6,
-                                  1e7,
-                                  1e8,
-                                  1e16,
-                                  1e17,
-                                  1e21,
-                                  1e22,
-                                  1e23,
-                                  1e-4,
-                                  1e-5,
-                                  1e-7,
-                                  0.001,
-                                  123456.0,
-                                  1.0 / 3,
-                                  2.0 / 3,
-                                  5e-324,
-                                  1.7976931348623157e308,
-                                  0.3,
-                                  4.35,
-                                  -7.25e-9,
-                                  123456789.0,
-                                  1234567890123.0,
-                                  0.000123};
+    constexpr double values[] = {0.0,
+                                 -0.0,
+                                 1.0,
+                                 -1.0,
+                                 0.1,
+                                 0.5,
+                                 12.5,
+                                 100.0,
+                                 1200.0,
+                                 1e5,
+                                 1e6,
+                                 1e7,
+                                 1e8,
+                                 1e16,
+                                 1e17,
+                                 1e21,
+                                 1e22,
+                                 1e23,
+                                 1e-4,
+                                 1e-5,
+                                 1e-7,
+                                 0.001,
+                                 123456.0,
+                                 1.0 / 3,
+                                 2.0 / 3,
+                                 5e-324,
+                                 1.7976931348623157e308,
+                                 0.3,
+                                 4.35,
+                                 -7.25e-9,
+                                 123456789.0,
+                                 1234567890123.0,
+                                 0.000123};
+    for (double v : values) {
+        CheckShortestText(v);
+        if (HasFatalFailure()) return;
+    }
     std::mt19937_64 random(7);
-    // Each round adds up to two values: a random bit pattern, dropped if it is infinity or NaN,
+    // Each round checks up to two values: a random bit pattern, dropped if it is infinity or NaN,
     // and a multiple of 0.001 from -1000 to 1000.
     for (int i = 0; i < 5000; ++i) {
         double d = BitCast<double>(random());
-        if (std::isfinite(d)) values.push_back(d);
+        if (std::isfinite(d)) CheckShortestText(d);
+        if (HasFatalFailure()) return;
         // Numbers of the sizes the game writes: coordinates, seconds, amounts.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
-                         1000.0);
-    }
-    for (double v : values) {
-        ASSERT_EQ(Fallback(v, false), Std(v)) << "double " << Std(v);
-        const float f = static_cast<float>(v);
-        // Many doubles lie beyond the float range, the largest one in the list among them; these
-        // are compared only as doubles.
-        if (std::isfinite(f)) {
-            ASSERT_EQ(Fallback(f, true), Std(f)) << "float " << Std(f);
-        }
-    }
-    // The loop sees finite values only, so these are checked here against literal texts.
-    EXPECT_EQ(Fallback(std::numeric_limits<double>::infinity(), false), "inf");
-    EXPECT_EQ(Fallback(-std::numeric_limits<double>::infinity(), false), "-inf");
-    EXPECT_EQ(Fallback(std::numeric_limits<double>::quiet_NaN(), false), "nan");
+        CheckShortestText(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
+                          1000.0);
+        if (HasFatalFailure()) return;
+    }
+    // The loops see finite values only, so these are checked here against literal texts.
+    TextBuffer buffer;
+    EXPECT_EQ(Fallback(buffer, std::numeric_limits<double>::infinity(), false), "inf");
+    EXPECT_EQ(Fallback(buffer, -std::numeric_limits<double>::infinity(), false), "-inf");
+    EXPECT_EQ(Fallback(buffer, std::numeric_limits<double>::quiet_NaN(), false), "nan");
 }
 
 TEST(NumberText, FixedPrecisionMatchesTheStandardLibrary) {
@@ -113,7 +135,7 @@
             char a[128], b[128];
             auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, precision);
             auto rb = number_text::FormatPrecision(b, b + sizeof b, v, std::chars_format::fixed, precision);
-            EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << v << " " << precision;
+            EXPECT_EQ(View(b, rb.ptr), View(a, ra.ptr)) << v << " " << precision;
         }
     }
     // Three bytes are too few both for "12.500" and for "12.5".
